The Windows temporary-file tests leave two promises of the file writers in `platform/files.h` unchecked. `write_new_file` must never write through an entry that shares its data with another name, yet no case uses a hard link. The existing link case needs a symbolic link, so it skips on Wine. In addition, nothing covers a symbolic link under the final name, which `write_file_replacing` with an explicit temporary name must replace rather than follow. Please cover both, keep the present link case as strict as it is, and still skip where the system makes no symbolic link.

The opening comment says that what is already under a temporary name is replaced as an entry and never written through. The case that really tells those two behaviours apart is `ALinkPlantedUnderTheTemporaryNameIsNotFollowed`. It makes a symbolic link, then asks `GetFileAttributesW` whether a reparse point exists, because Wine answers success without making one. When there is no reparse point, the case skips. On Wine, therefore, the `contents(victim)` check after the write never runs.

An ordinary leftover file cannot fill that gap. If a writer opened it in place and truncated it, the name would end up with the right bytes, exactly as it does when the entry is removed and created again. To see the difference, the old data has to be reachable through a second name. A hard link gives that second name without any reparse point, and it should need no special privilege, so it probably works on Wine as well as on Windows with an ordinary NTFS temporary folder.

I point the hard link case at `write_new_file`, because its declaration states the contract directly: an entry already under the name is removed first, never written through. Suppose `shared.txt` holds "keep me" and `new.tmp` is a hard link to it. A writer that keeps the contract leaves "keep me" in `shared.txt` and puts `k_bytes`, which is "the new content\n", in `new.tmp`. A writer that truncates in place leaves "the new content\n" under both names, and the check on `shared` fails. The check on `path` alone would pass for both writers, so the case needs both checks.

The second gap is at the other end of the operation. `write_file_replacing` with an explicit temporary name documents that a link at `path` is replaced, not followed. This differs from the two-argument overload, which keeps the link and replaces the file it points to. Someone could easily merge the two behaviours while tidying that code. The present link case puts its link at `temp`, so it would not notice such a merge.

For that case, `theme.wav` is a symbolic link to `target.txt`, which holds "keep me". After the call, `target.txt` must still hold "keep me", `theme.wav` must no longer be a link, and reading it must give `k_bytes`. If the writer followed the link, `target.txt` would hold "the new content\n" and `theme.wav` would still be a link. Reading `theme.wav` would give the expected bytes even then, which is why I also check the entry itself and the target.

Both symbolic link cases need the same two steps: make the link, then find out whether it is really there. Copying the `CreateSymbolicLinkW` call with its flag and the attribute test into a second case would invite them to drift apart, so I move them into `make_link` and `is_link`. `make_link` returns a `testing::AssertionResult`, so a failure still stops the case through `ASSERT_TRUE` and still carries the system's error text. A void helper with its own `ASSERT_TRUE` would only return from the helper, and every caller would then have to check for a fatal failure.

The skip has to stay in the test bodies for the same reason, since `GTEST_SKIP` returns only from the function it stands in. `is_link` keeps the order of the present condition: it first rules out `INVALID_FILE_ATTRIBUTES`, then tests `FILE_ATTRIBUTE_REPARSE_POINT`. The first test matters because the invalid value has all bits set and would otherwise count as a link. The same function serves after the write, where it answers whether the final name is still a link. I ask Windows directly rather than use `std::filesystem`, because how the standard library reports links on Windows depends on the toolchain.

I considered a link under the final name with the two-argument overload too, where the link is meant to stay. That is a different promise from replacing an entry, so it does not belong to this purpose. I also leave hard links out of the bulk file case. The declarations I rely on here cover `write_new_file` and `write_file_replacing`, and what `BulkFile::create` does with a shared entry would still have to be checked.

The existing link case keeps its failure message, its skip text and all of its checks after the write. The opening comment should also mention both kinds of link and the final name, so that it describes what the cases now cover. Nothing in the launcher itself has to change, because the new expectations come from the contracts stated in `platform/files.h`.

@@ -1,5 +1,6 @@
 // Temporary files on Windows: what is already under a temporary name (a file an earlier crash
-// left, a link someone planted) is replaced as an entry, never written through.
+// left, a symbolic or hard link someone planted) is replaced as an entry, never written through.
+// A symbolic link under the final name is replaced in the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,19 @@
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+::testing::AssertionResult make_link(const fs::path& link, const fs::path& target) {
+    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return ::testing::AssertionSuccess();
+    const std::string error = platform::win32::last_error_text();
+    return ::testing::AssertionFailure() << "no symbolic link could be made: " << error;
+}
+
+// Asks the entry itself: Wine answers make_link with success without making the link.
+bool is_link(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 const std::string k_bytes = "the new content\n";
 
 TEST(WindowsTemporaryFiles, AFileLeftUnderTheTemporaryNameIsReplaced) {
@@ -35,6 +49,20 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(contents(folder.path() / "default.rcf.direct"), k_bytes);
     EXPECT_FALSE(fs::exists(folder.path() / "default.rcf.direct.tmp"));
+}
+
+// Needs no symbolic link, so it also runs where the cases with one are skipped.
+TEST(WindowsTemporaryFiles, ANewFileIsNotWrittenThroughAHardLink) {
+    testsupport::TempFolder folder("quarn-wintemp");
+    const fs::path shared = folder.path() / "shared.txt";
+    put(shared, "keep me");
+    const fs::path path = folder.path() / "new.tmp";
+    ASSERT_TRUE(::CreateHardLinkW(path.c_str(), shared.c_str(), nullptr))
+        << "no hard link could be made: " << platform::win32::last_error_text();
+    auto written = write_new_file(path, k_bytes);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(contents(shared), "keep me");
+    EXPECT_EQ(contents(path), k_bytes);
 }
 
 TEST(WindowsTemporaryFiles, ABulkFileReplacesAnEarlierFileWhole) {
@@ -63,12 +91,8 @@
     const fs::path victim = folder.path() / "victim.txt";
     put(victim, "keep me");
     const fs::path temp = folder.path() / ".theme.wav.partial";
-    ASSERT_TRUE(::CreateSymbolicLinkW(temp.c_str(), victim.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        << "no symbolic link could be made: " << platform::win32::last_error_text();
-    // Wine answers success without making the link.
-    DWORD attributes = ::GetFileAttributesW(temp.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        GTEST_SKIP() << "this system made no symbolic link (Wine does not)";
+    ASSERT_TRUE(make_link(temp, victim));
+    if (!is_link(temp)) GTEST_SKIP() << "this system made no symbolic link (Wine does not)";
     auto written = write_file_replacing(folder.path() / "theme.wav", k_bytes, temp);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(contents(victim), "keep me");
@@ -76,4 +100,18 @@
     EXPECT_EQ(::GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(WindowsTemporaryFiles, ALinkUnderTheFinalNameIsReplacedAndNotFollowed) {
+    testsupport::TempFolder folder("quarn-wintemp");
+    const fs::path target = folder.path() / "target.txt";
+    put(target, "keep me");
+    const fs::path path = folder.path() / "theme.wav";
+    ASSERT_TRUE(make_link(path, target));
+    if (!is_link(path)) GTEST_SKIP() << "this system made no symbolic link (Wine does not)";
+    auto written = write_file_replacing(path, k_bytes, folder.path() / ".theme.wav.partial");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(contents(target), "keep me");
+    EXPECT_FALSE(is_link(path));
+    EXPECT_EQ(contents(path), k_bytes);
+}
+
 }  // namespace
